The RVF round-trip tests do not notice when a table loses its own padding, spacing or border, a row its height or indent, or a cell its column and row spans. They should check these values, including with non-default ones, so that such a loss fails a test.

For a table item, expectSameContent compares the number of rows, the number of cells in each row, and each cell's width, background, borders and padding. It never looks at the table's cellPadding, cellSpacing, borderWidth and borderColor, at a row's heightPx and leftPx, or at a cell's colSpan and rowSpan. The format carries all of these: tableFields, rowFields and cellFields in rvf_format.h list them. A mistake in carrying them would therefore go unnoticed by the tests that rely on this helper.

The helper is the right place for the missing comparisons, because every test that calls it gains them and the recursion applies them to nested tables too. I put the table's own values before the assertion on the row count, so that they are still reported when that assertion ends the call. The comparisons alone are not enough, though. The shared fixture document sets borderWidth to 1 on its outer table but leaves the other seven values at their defaults, and a reader that dropped one of those would still produce a matching table. I could change the fixture, but the other writer tests share it, so a small test with its own table is safer.

That table has a padding of 5, a spacing of 3, a border width of 4 and a fixed border colour, and both rows have a height of 30 and an indent of 12. Each row holds one cell that spans 3 columns. The upper cell has a rowSpan of 2, and the lower one has 0, which is how the document model marks a cell merged into the one above. The value 0 deserves a case because it is legitimate and differs from the default of 1.

Suppose the reader left colSpan at its default. A cell written with 3 would come back with 1; the present helper accepts that as long as the width, background, borders, padding and content agree, while the extended one reports 3 against 1. Likewise, a cellSpacing of 3 that came back as 0 passes today and would fail afterwards. Because writer and reader take the same field walks, I expect the new checks to hold with the program as it stands. The new test reads back into the sheet it wrote from, since matching styles between sheets is not its subject.

@@ -76,13 +76,21 @@
         if (x.kind == ItemKind::Table) {
             const Table& s = a.tables[size_t(x.payload)];
             const Table& t = b.tables[size_t(y.payload)];
+            EXPECT_EQ(s.cellPadding, t.cellPadding);
+            EXPECT_EQ(s.cellSpacing, t.cellSpacing);
+            EXPECT_EQ(s.borderWidth, t.borderWidth);
+            EXPECT_EQ(s.borderColor, t.borderColor);
             ASSERT_EQ(s.rows.size(), t.rows.size());
             for (size_t r = 0; r < s.rows.size(); ++r) {
+                EXPECT_EQ(s.rows[r].heightPx, t.rows[r].heightPx);
+                EXPECT_EQ(s.rows[r].leftPx, t.rows[r].leftPx);
                 ASSERT_EQ(s.rows[r].cells.size(), t.rows[r].cells.size());
                 for (size_t c = 0; c < s.rows[r].cells.size(); ++c) {
                     const TableCell& u = s.rows[r].cells[c];
                     const TableCell& v = t.rows[r].cells[c];
                     EXPECT_EQ(u.widthPx, v.widthPx);
+                    EXPECT_EQ(u.colSpan, v.colSpan);
+                    EXPECT_EQ(u.rowSpan, v.rowSpan);
                     EXPECT_EQ(u.background, v.background);
                     EXPECT_EQ(u.borders, v.borders);
                     EXPECT_EQ(u.paddingPx, v.paddingPx);
@@ -131,6 +139,26 @@
     EXPECT_EQ(sheet.textCount(), texts);
     EXPECT_EQ(sheet.paraCount(), paras);
     EXPECT_EQ(sheet.listCount(), lists);
+    expectSameContent(document, sheet, copy, sheet);
+}
+
+// The shared fixture leaves most of a table's layout at its defaults, where a lost field would not show.
+TEST(RvfFormat, TableLayoutOtherThanTheDefaultsIsKept) {
+    StyleSheet sheet = fixtures::writerSheet();
+    // Cell padding, cell spacing, border width and border colour; the rows follow.
+    Table table{{}, 5, 3, 4, Color::fromRgb(0x123456)};
+    // One cell two rows high; a row span of 0 marks the cell merged into it.
+    for (int rowSpan : {2, 0}) {
+        table.rows.push_back({{}, 30, 12});
+        TableCell& cell = table.rows.back().cells.emplace_back(fixtures::cell(fixtures::cellWith(u"x"), 100));
+        cell.colSpan = 3;
+        cell.rowSpan = rowSpan;
+    }
+    Document document, copy;
+    document.tables.push_back(std::move(table));
+    document.appendItem(ItemKind::Table, -1, fixtures::kLeft, true, 0);
+    const std::string block = blockOf(document, DocumentRange::whole(document), sheet);
+    ASSERT_TRUE(readRvfClipboardBlock(block, copy, sheet).ok());
     expectSameContent(document, sheet, copy, sheet);
 }
 
